The shuangpin assist tests leave parts of the feature unpinned. They run only with `nSPAssist` on, so nothing shows that the letters stop working when it is off. They do not check a character with several readings, or one assist table taking the place of another. The `nAssistMatch` cases use just `k` and `g`. The default table's comments say which character leads without the letter, but no check holds them to it. Please cover these cases through the engine table, and make small assist tables easy to set up in a test.

The shuangpin assist tests switch the scheme to 7, set `nSPAssist` to 1, hand the engine a table with an update of kind 3, and look at the first candidate. That pins the basic path: the keys of zhong followed by `k` give 中, because the table gives 中 the letters `z` and `k`. Several things a user depends on around that path stay unchecked.

The first gap is the option itself. Both tests that use shuangpin assist set `nSPAssist` to 1 and leave it there. If the engine ignored the option and read the table whenever one is loaded, both tests would still pass, while a user who has turned the feature off would find the third key of zhong plus `k` picking a character instead of starting the next syllable. I want the option moved on, off and on again over the same table and the same keys.

The second gap is readings. An assist table holds one mask per encode id, and an encode id is a character with one of its readings. `SADict_AddData` is declared to set the mask of every reading of the character. The table in `ShuangpinAssistLetters` holds only 中 and 国, each typed as one syllable, so nothing shows that a character found under its second reading still answers to its letter. 长 as chang and zhang, and 重 as zhong and chong, are the natural cases.

The third gap is replacement. The existing test removes a table by sending an update with a null descriptor, but no test follows one table with another. A user who imports a new table does exactly that, and the old letters have to go with the old table.

The fourth gap is in `DefaultAssistTable`. Its cases carry comments saying that 是 comes first without the letter, that 河 comes after 和 and that 想 comes after 向. These remarks are what make the cases meaningful: if 河 already led the list for he, the check with `s` would prove nothing about the table. The code never checks them, so a change in the dictionary's frequencies could empty the test of meaning without any failure.

Building a table takes about ten lines today: a vector of words, a `_KQ_BLOCK`, `SADict_BuildDict`, `SADict_Initialize`, letter arrays and `SADict_AddData` with counts. Three more tests that need small tables would repeat all of it. I therefore put the block and the opened `_SA_DICT` in one small class, `LetterTable`, with `Add` and `Block`. `ShuangpinAssistLetters` uses it too, so there is one way to build a table. The alternative of hiding the table inside `Engine` suits the replacement case badly, because that case needs two tables alive at the same time.

One detail changes in that move. The return values of `SADict_BuildDict`, `SADict_Initialize` and `SADict_AddData` are checked with `ASSERT_EQ` today, and a fatal assertion cannot stand in a constructor. In the class they are `EXPECT_EQ` on the same values. A failure still fails the test; the test merely runs on to its later checks.

`Engine` gains two helpers. `SPAssist` sets `nSPAssist` to 1 or 0 and calls `SetOption`, which already expects the engine to accept the record. `First` types the keys, asks for five candidates and returns the first. It also expects the list not to be empty, because an empty string would otherwise satisfy an `EXPECT_NE` against 中 and hide a broken list.

For the option, take the keys of zhong plus `k`, with a table that gives 中 the letter `k`. With the option on, the first candidate is 中, as the present test already requires of its own table. With it off, the third key should be read as Pinyin, the initial of a second syllable, so I expect at least two characters. That is the same expectation the file has for `x`, a letter that no candidate holds. I do not name the phrase, since that depends on the dictionary and is not the point here.

For readings, the table holds only 长 and 重, both with the letter `q`. No other character has a letter, so chang and zhang with `q` must both give 长, and zhong and chong with `q` must both give 重. A table that kept the letter for the default reading alone would fail one case of each pair.

For replacement, the first table gives 中 the letters `z` and `k`, and the second gives 重 the letter `k`. The same keys, zhong plus `k`, give 中 under the first table and must give 重 under the second. If both tables stayed in force, 中 would probably still lead, so the check tells the two situations apart. Then zhong plus `z` must no longer give 中 alone, because nothing in the second table holds `z`. Both tables live until the end of the test, since the engine keeps pointers into the caller's blocks.

The `nAssistMatch` cases cover `k` and `g` for the values 0, 1 and 2. I add `z`, the other letter of 中, which must behave like `k`: 中国 comes first for 0 and 2 but not for 1. I also add `x`, which neither character holds, so 中国 must not come first for any of the three values. The `x` rows catch a setting of 2 that accepts any letter instead of a letter of either character, which the present rows for 2 cannot do because both of them expect a match.

In `DefaultAssistTable` each case names the character that is ahead without the letter. For he plus `s`, 河 must be first, as now. For he alone, 和 must be listed and 河 must come after it. I compare positions within the first 60 candidates instead of requiring 和 to be first, because the comments for 河 and 想 claim only the order. 林 has no such remark, so its entry stays empty and the comparison is skipped. I also open the default table with `SADict_Initialize` and require its mask for each character to contain the typed letter, which separates a wrong table from a wrong lookup when a case fails.

The main uncertainty is data: the positions without a letter rest on the built-in dictionaries, and I take them from the comments in the test. If one of them proves untrue, the comment and the case are both wrong and need a better example. The new checks otherwise drive the engine through its operation table, as the existing ones do, and no engine code has to change. The opening comment of the file mentions one assist table, so I word it to cover the default table and the tests' own.

@@ -1,7 +1,8 @@
 // "u" mode and assist codes through the engine table only, as the front end
 // drives them: an engine over the built-in dictionaries with the character
 // information file the build writes among its first descriptors, and an
-// assist table given with a dictionary update of kind 3.
+// assist table, the default one or one of the test's own, given with a
+// dictionary update of kind 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,11 @@
   }
   void SetOption() { EXPECT_EQ(t.pfnSetOption(h, &opt), 1u); }
   void Scheme(u32 id) { EXPECT_EQ(t.pfnSetMethodScheme(h, KQ_METHOD_PINYIN, G_PY_KEYMAP_SCHEMES[id]), 1u); }
+  // Turns the shuangpin assist letters on or off.
+  void SPAssist(bool on) {
+    opt.nSPAssist = on ? 1 : 0;
+    SetOption();
+  }
   void Assist(const _KQ_BLOCK &b) {
     _KQ_DICT_BLOCK d = {KQ_DICT_ID_SP_ASSIST, 0, b};
     t.pfnUpdateDict(h, 3, &d, 1);
@@ -98,6 +104,13 @@
     std::vector<std::u16string> out;
     for (u16 i = 0; i < Total() && i < n; i++) out.push_back(Cand(i));
     return out;
+  }
+  // The first candidate of the keys; there must be one.
+  std::u16string First(const std::u16string &keys) {
+    Type(keys);
+    const std::vector<std::u16string> list = List(5);
+    EXPECT_FALSE(list.empty());
+    return list.empty() ? std::u16string() : list[0];
   }
   // Strokes of a character's default reading in the file.
   std::vector<u8> Strokes(char16_t c) {
@@ -136,6 +149,27 @@
   _KQ_ENGINE_OPTION opt{};
   _PY_ENCODE_HANDLE enc{};
   _HI_DICT dict{};
+};
+
+// An assist table of the test's own, holding only the characters added. The
+// engine reads it in place: it must live as long as the engine uses it.
+class LetterTable {
+ public:
+  LetterTable() : words((SA_DICT_SIZE + 7) / 8, 0) {
+    const _KQ_BLOCK b = Block();
+    EXPECT_EQ(SADict_BuildDict(&b), 1u);
+    EXPECT_EQ(SADict_Initialize(&sa, &b), 1u);
+  }
+  // Gives every reading of the character these letters.
+  void Add(const _PY_ENCODE_HANDLE &enc, char16_t c, const std::u16string &letters) {
+    const std::vector<u16> units(letters.begin(), letters.end());
+    EXPECT_EQ(SADict_AddData(&sa, &enc, (u16)c, units.data(), (u16)units.size()), 1u);
+  }
+  _KQ_BLOCK Block() { return {reinterpret_cast<u8 *>(words.data()), SA_DICT_SIZE}; }
+
+ private:
+  std::vector<u64> words;
+  _SA_DICT sa{};
 };
 
 // The two keys of a syllable under shuangpin scheme 7.
@@ -318,17 +352,11 @@
 TEST(KQUMode, ShuangpinAssistLetters) {
   Engine e;
   e.Scheme(7);
-  e.opt.nSPAssist = 1;
-  e.SetOption();
-  std::vector<u64> table((SA_DICT_SIZE + 7) / 8, 0);
-  _KQ_BLOCK b = {reinterpret_cast<u8 *>(table.data()), SA_DICT_SIZE};
-  ASSERT_EQ(SADict_BuildDict(&b), 1u);
-  _SA_DICT sa;
-  ASSERT_EQ(SADict_Initialize(&sa, &b), 1u);
-  const u16 zk[] = {'z', 'k'}, g[] = {'g'};
-  ASSERT_EQ(SADict_AddData(&sa, &e.enc, u'中', zk, 2), 1u);
-  ASSERT_EQ(SADict_AddData(&sa, &e.enc, u'国', g, 1), 1u);
-  e.Assist(b);
+  e.SPAssist(true);
+  LetterTable table;
+  table.Add(e.enc, u'中', u"zk");
+  table.Add(e.enc, u'国', u"g");
+  e.Assist(table.Block());
   const std::u16string zhong = Sp7Keys("zhong"), guo = Sp7Keys("guo");
   ASSERT_EQ(zhong.size(), 2u);
   e.Type(zhong + u"k");
@@ -349,7 +377,11 @@
     char16_t letter;
     bool first;
   } const cases[] = {{0, u'k', true},  {0, u'g', false}, {1, u'g', true},
-                     {1, u'k', false}, {2, u'k', true},  {2, u'g', true}};
+                     {1, u'k', false}, {2, u'k', true},  {2, u'g', true},
+                     // the other letter of 中
+                     {0, u'z', true},  {1, u'z', false}, {2, u'z', true},
+                     // a letter neither character holds
+                     {0, u'x', false}, {1, u'x', false}, {2, u'x', false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "nAssistMatch " << c.match << " letter " << (char)c.letter);
     e.opt.nAssistMatch = c.match;
@@ -367,24 +399,85 @@
   EXPECT_NE(e.List(5).at(0), u"中");
 }
 
+// The letters count only while the option is on: with it off the third key
+// is the next syllable's initial, whatever the table holds.
+TEST(KQUMode, AssistLettersFollowTheOption) {
+  Engine e;
+  e.Scheme(7);
+  e.SPAssist(true);
+  LetterTable table;
+  table.Add(e.enc, u'中', u"k");
+  e.Assist(table.Block());
+  const std::u16string keys = Sp7Keys("zhong") + u"k";
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "option on" : "option off");
+    e.SPAssist(on);
+    const std::u16string first = e.First(keys);
+    if (on) {
+      EXPECT_EQ(first, u"中");
+    } else {
+      EXPECT_GE(first.size(), 2u);
+    }
+  }
+}
+
+// A character's letters pick it under each syllable it is read as.
+TEST(KQUMode, AssistLettersHoldForEveryReading) {
+  Engine e;
+  e.Scheme(7);
+  e.SPAssist(true);
+  LetterTable table;
+  table.Add(e.enc, u'长', u"q");
+  table.Add(e.enc, u'重', u"q");
+  e.Assist(table.Block());
+  struct {
+    const char *syllable;
+    std::u16string character;
+  } const cases[] = {{"chang", u"长"}, {"zhang", u"长"}, {"zhong", u"重"}, {"chong", u"重"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.syllable);
+    EXPECT_EQ(e.First(Sp7Keys(c.syllable) + u"q"), c.character);
+  }
+}
+
+// A second table takes the place of the first: nothing of the first is left.
+TEST(KQUMode, ANewAssistTableReplacesTheOld) {
+  Engine e;
+  e.Scheme(7);
+  e.SPAssist(true);
+  LetterTable older, newer;
+  older.Add(e.enc, u'中', u"zk");
+  newer.Add(e.enc, u'重', u"k");
+  const std::u16string zhong = Sp7Keys("zhong");
+  e.Assist(older.Block());
+  EXPECT_EQ(e.First(zhong + u"k"), u"中");
+  e.Assist(newer.Block());
+  EXPECT_EQ(e.First(zhong + u"k"), u"重");
+  EXPECT_NE(e.First(zhong + u"z"), u"中");
+}
+
 // The default table: characters typed with the rule's letters (the first
-// letters of their first and last components' readings) come first.
+// letters of their first and last components' readings) come first, also
+// those that another character precedes without the letter.
 TEST(KQUMode, DefaultAssistTable) {
   Engine e;
   e.Scheme(7);
-  e.opt.nSPAssist = 1;
-  e.SetOption();
+  e.SPAssist(true);
   File table(KQ_SPASSIST_IMAGE);
-  e.Assist(table.Block());
+  const _KQ_BLOCK b = table.Block();
+  _SA_DICT sa{};
+  ASSERT_EQ(SADict_Initialize(&sa, &b), 1u);
+  e.Assist(b);
   struct {
     const char *syllable;
     char16_t letter;
     std::u16string character;
+    std::u16string ahead;  // listed before it without the letter; may be empty
   } const cases[] = {
-      {"lin", u'm', u"林"},    // 木 木
-      {"shi", u'c', u"时"},    // 日 寸: ri, cun; 是 comes first without it
-      {"he", u's', u"河"},     // 氵 可: shui, ke; after 和 without it
-      {"xiang", u'x', u"想"},  // 相 心: xiang, xin; after 向 without it
+      {"lin", u'm', u"林", u""},      // 木 木
+      {"shi", u'c', u"时", u"是"},    // 日 寸: ri, cun; 是 comes first without it
+      {"he", u's', u"河", u"和"},     // 氵 可: shui, ke; after 和 without it
+      {"xiang", u'x', u"想", u"向"},  // 相 心: xiang, xin; after 向 without it
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.syllable);
@@ -392,6 +485,14 @@
     std::vector<std::u16string> list = e.List(5);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0], c.character);
+    const u16 id = PYEncode_GetDefEncodeId(&e.enc, (u16)c.character[0]);
+    EXPECT_NE(SADict_GetAssistCode(&sa, id) & (1u << (c.letter - u'a')), 0u) << "the table's own letter";
+    if (c.ahead.empty()) continue;
+    e.Type(Sp7Keys(c.syllable));
+    list = e.List(60);
+    const int ahead = IndexOf(list, c.ahead);
+    EXPECT_GE(ahead, 0);
+    EXPECT_GT(IndexOf(list, c.character), ahead) << "the letter changes nothing";
   }
 }
 
